A see-through window should leave out of its areas exactly the places where the overlaid views are drawn now. Today that goes wrong when the view sits in a container. If an animation moves the container, the cut stays at the container's final frame while the view is drawn elsewhere, so the view vanishes into the hole and an empty strip stays opaque. If the container masks to its bounds, the cut also covers the masked-off part of the view. The effective region should follow animated containers and respect masking ones, and stay unchanged for containers that do neither.

effectiveTransparentRegion finds each overlaid view's place by converting presentationFrame(*view) from its superview's coordinates to window coordinates. presentationFrame applies the running frame and position animations of the view itself, so a line that animates directly in a still superview is cut correctly. The conversion does not ask where the superview, or anything above it, is drawn at this moment. View documents that properties changed in an animation group take their new values at once, so convertRectTo most likely works from an ancestor's final frame during the whole animation.

Take a container whose frame is already {200, 0, 100, 100} but which is drawn at {100, 0, 100, 100} halfway through its move. It sits in an unflipped content view at the window's origin and holds a line at {0, 40, 100, 10}. With the area {0, 0, 400, 100}, the present lines cut {200, 40, 100, 10}, which leaves the side pieces {0, 40, 200, 10} and {300, 40, 100, 10}. The line is drawn from x = 100 to x = 200, inside the first piece, so a display cuts it away together with the background. The strip from x = 200 to x = 300 stays opaque with no line on it.

The second fault is clipping. The rect goes to subtract at full size, even when an ancestor's layer has masksToBounds set. Suppose a masking container at {50, 50, 100, 100} holds a line at {0, 80, 100, 40}. The present lines cut {50, 130, 100, 40} in window coordinates, although the container ends at y = 150. The upper 20 points of that cut show nothing of the line and should belong to the see-through area.

I keep the existing conversion as the starting point and correct its result on the way up the superview chain. For each ancestor that has a superview, I convert both its frame and its presentationFrame to window coordinates and move the rect by the difference. An ancestor that is not animating should give two equal rects, so the difference is zero and the starting rect is kept exactly. The alternative is to convert the rect one level at a time with convertRectTo. That would probably work too, but it could bring rounding differences into fractional positions even where no ancestor moves, and it would make flipping harder to follow.

The vertical difference needs care when an ancestor's height animates, because its top and bottom edges then move by different amounts. Window coordinates start at the bottom. An unflipped view's subviews keep their distance from its bottom edge, while a flipped view's subviews keep theirs from its top. So the shift uses minY for an unflipped ancestor and maxY for a flipped one. For a plain move both edges give the same value.

Clipping comes after the shift and uses the ancestor's rect as drawn now, so a masking container whose size animates clips at its current edges. In the first example the shift is -100 horizontally, the cut becomes {100, 40, 100, 10}, and the side pieces become {0, 40, 100, 10} and {200, 40, 200, 10}. In the second example the cut becomes {50, 130, 100, 20}, so the area above it starts at y = 150 instead of y = 170.

If the view lies wholly outside a masking ancestor, Rect::intersection gives an empty rect at the origin. The walk must stop there, since an empty rect has no position worth moving further. This case joins the ones the loop already skips: an expired view, a view without a superview, a view that is not shown, and an empty rect. I give all but the expired view one answer, a std::optional<Rect> without a value, and the loop body then needs a single check. That calls for including the optional header.

The topmost view has no superview to convert through, so it gets no shift and no clipping of its own. It is normally the content view, which is sized to the window's content area, so I expect nothing to be lost there. Alpha does not enter into it: a shown view that is fully transparent is still cut out, as it is today. The QR code scanner window already passes its scan line through this function, and a scan line in a still, unmasked superview keeps the same region.

Tests should pin down the two examples with exact rects, using a manual clock for the animated one. Further cases worth having are a flipped container whose height animates, two nested containers that animate together, and a view entirely outside a masking container, which must leave the area whole. One more should run the first example with a still container and expect the cut at {200, 40, 100, 10}. The setters keep their behaviour, so nothing new is needed for change reports.

@@ -2,10 +2,13 @@
  * Keeps the see-through areas of a window and works out what is left of them once the views drawn
  * on top are cut away. The setters only store their input and report a change. The cutting happens
  * on each call of effectiveTransparentRegion, so it follows views as they move, hide or disappear.
+ * A view is cut where it is drawn at that moment: an animation of a view that holds it carries it
+ * along, and what a masking view above it clips away is not cut.
  */
 #include "platform/appkit/SeeThroughWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/appkit/AnimationClock.h"
 #include "platform/appkit/View.h"
@@ -36,6 +39,19 @@
 
 namespace {
 
+// Where drawn, a rect inside ancestor, is once ancestor's running animations are applied, less
+// what ancestor clips. Rects are in window coordinates; superview is ancestor's.
+Rect carriedBy(const View &ancestor, const View &superview, const Rect &drawn) {
+    const Rect atRest = superview.convertRectTo(ancestor.frame(), nullptr);
+    const Rect now = superview.convertRectTo(presentationFrame(ancestor), nullptr);
+    const double dx = now.minX() - atRest.minX();
+    // The edges move apart while the height animates. Subviews keep their distance from the edge
+    // the ancestor's coordinates start at: the top of a flipped view, the bottom of any other.
+    const double dy = ancestor.isFlipped() ? now.maxY() - atRest.maxY() : now.minY() - atRest.minY();
+    const Rect moved = drawn.offsetBy(dx, dy);
+    return ancestor.layer().masksToBounds() ? moved.intersection(now) : moved;
+}
+
 // The parts of r outside cut: up to four rects (the bands below and above, then the sides).
 void subtract(const Rect &r, const Rect &cut, std::vector<Rect> &out) {
     // Cutting {20, 30, 40, 50} from {0, 0, 100, 100} leaves the bands {0, 0, 100, 30} and {0, 80,
@@ -61,19 +77,34 @@
     return true;
 }
 
+// The rect view covers in window now, in window coordinates; nullopt when it covers nothing.
+std::optional<Rect> drawnRect(const View &view, const Window &window) {
+    auto superview = view.superview();
+    if (!superview || !shownIn(view, window)) return std::nullopt;
+    // Only the view's own animations are in this rect: the conversion takes the views above at
+    // their frames, so the walk up adds the animations and the clipping of each.
+    Rect drawn = superview->convertRectTo(presentationFrame(view), nullptr);
+    // The topmost view has no superview to move in and is left as it is. A rect clipped to
+    // nothing ends the walk, as it has no place left to follow.
+    for (auto above = superview->superview(); above && !drawn.isEmpty(); above = above->superview()) {
+        drawn = carriedBy(*superview, *above, drawn);
+        superview = above;
+    }
+    if (drawn.isEmpty()) return std::nullopt;
+    return drawn;
+}
+
 }  // namespace
 
 std::vector<Rect> SeeThroughWindow::effectiveTransparentRegion() const {
     std::vector<Rect> region = transparentRegion_;
     for (const auto &weak : viewsOverRegion_) {
         auto view = weak.lock();
-        auto superview = view ? view->superview() : nullptr;
-        if (!superview || !shownIn(*view, *this)) continue;
-        const Rect drawn = superview->convertRectTo(presentationFrame(*view), nullptr);
-        if (drawn.isEmpty()) continue;
+        const std::optional<Rect> drawn = view ? drawnRect(*view, *this) : std::nullopt;
+        if (!drawn) continue;
         std::vector<Rect> rest;
         // Each view is cut from what the earlier ones left, so overlapping views do no harm.
-        for (const Rect &r : region) subtract(r, drawn, rest);
+        for (const Rect &r : region) subtract(r, *drawn, rest);
         region = std::move(rest);
     }
     return region;
